When a sequence runs off the UI thread, the log says nothing about it. If the window stutters, nobody can tell whether calls sat in the queue or ran long. If no worker thread can be started, the window freezes without explanation, and a posted call that throws leaves no message of its own.

Please make these cases diagnosable. The missing thread and the failed posted call should be logged by default. Sequence start and end, failures that go back to a caller, and call timings should be debug output under the category forms.uilink, off by default. Results and exceptions stay as they are.

RunSequenceKeepingUiAlive starts a worker, polls a queue with a timer on the UI thread, and runs whatever calls the worker has put there. None of these steps writes a message. When something goes wrong here, the symptom is a sluggish or frozen window, or a program that ends, and the code gives no hint which part is responsible.

The clearest gap is the std::system_error handler. If the thread cannot be created, the sequence runs directly on the UI thread. The comment there accepts a frozen window as the lesser evil, and I agree with that choice. But the reason carried by the exception is dropped, so a window frozen for this cause looks the same as one frozen for any other. This deserves a warning that is on by default, because it should be rare and it explains something a user sees.

The second gap is a posted call that throws. RunQueuedCalls catches the exception and, because nobody waits for the call, rethrows it at once. Most of the time RunQueuedCalls is called from the timer's timeout lambda, so the exception leaves through Qt's event loop while the worker thread is still joinable. That probably ends the program. Any message therefore has to be written before the rethrow, since there may be no later moment. I log it as critical, and I leave the rethrow itself alone, because changing where that exception goes is a separate decision about behaviour.

A waited-for call is different. Its exception is stored in call->error for the waiting caller, who may well expect it and handle it. A warning for each of these would put handled conditions into the log as if they were faults. The same holds for a sequence that fails, because its exception is rethrown to the caller at the end. Both get debug lines only.

For slowness, two numbers matter for each call: how long it sat in the queue, and how long it then ran. A long queue time means the UI thread was busy elsewhere, while a long run time means this call itself held the window. One combined duration would hide that difference. So I stamp the call in Enqueue, under the lock and just before it is pushed, and read the clock again around call->fn(). The stamp is written before the push and read after the pop, and both happen under g_mutex, so it needs no further synchronisation.

I considered a warning whenever a call exceeds some threshold, and decided against it. A call may show a message and wait for the user's answer, which can take minutes and is perfectly healthy, and the calls behind it then wait just as long. The code cannot tell this from a real stall, so any limit would produce false alarms. Reporting the plain times as debug output leaves the judgement to the person who reads them.

Single lines are hard to survey in a long sequence, so each sequence also ends with a summary: its total time, the number of calls, the longest queue time and the longest run time. The figures live in a local CallStats that is passed to RunQueuedCalls by reference. I prefer this to globals next to g_calls, because a call can itself start another sequence on the UI thread. With a local object, each loop reports the calls it ran itself. The start line also gives the current value of g_pollers, so nesting shows up as a 2 instead of a 1.

For the output I use a Qt logging category, since the file is built on Qt already. Its threshold is QtInfoMsg, which matters: with the two-argument form of the macro, debug output would be on by default, and every call would write a line. With the threshold, only the warning and the critical message appear until someone enables forms.uilink.debug. The qCDebug macro also skips evaluating its arguments while the category is off, so an ordinary run pays only for a few clock readings per call and the comparisons for the maxima.

No message is written while g_mutex is held. A message handler is free to do what it likes, including showing text in a window by way of PostToUiThread, and that function probably needs the same mutex through Enqueue. Logging inside the locked blocks could therefore deadlock on a non-recursive mutex. For that reason the start line takes its number from a local variable that is filled inside the lock, and the line itself comes after the block. All the new messages are also written on the UI thread, so the worker gains no new contact with Qt, in keeping with the existing comment about hand-overs that thread checkers can see.

Take a sequence that makes one waited-for call which is picked up after 2 ms and runs for 40 ms. Under the present lines the caller gets its result and the log stays empty. Under the new lines, with debug output enabled, there is a start line, then "waited-for call: 2 ms in the queue, 40 ms on the UI thread", and a closing line with 1 call and the same two maxima. With the default settings the log stays empty, as today.

Now take a posted call that throws std::runtime_error("no reply"). Today the exception is caught and rethrown without a word. With the new lines, "posted call failed: no reply" is logged as critical first, and then the same exception is rethrown. If the thrown object is not derived from std::exception, Describe returns "unknown exception", so a foreign type still leaves a trace and cannot escape from the logging code.

The order at the end needs some care. After worker.join() the queue is drained once more, and a posted call that throws there leaves the function before the stored failure of the sequence is rethrown. The failure would then be lost entirely. I therefore log it right after the join, ahead of that last drain. The summary comes after the drain, so that its count includes the final calls, which means it is missing when the drain throws. In that case the critical message already tells the story.

Callers should notice nothing beyond the messages. The queue order, the point at which done is set and the rethrow of failure remain, and RunQueuedCalls is internal to this file, so its new parameter reaches nobody else. The debug lines for a waited-for call are written before its caller is woken, so a slow message handler delays that caller a little, but only when the category is enabled.

A test can install a message handler, enable forms.uilink.debug, and run a sequence with two waited-for calls. It should find one start line, two call lines and a closing line that counts 2 calls. A second case lets the sequence throw, and checks both that the debug line carries the text and that the exception still reaches the caller. A third case uses the default rules and expects no output from a healthy run. The times should be matched only as numbers, because they depend on the machine. The missing thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -24,8 +28,40 @@
 // How often the UI thread looks for calls from a running sequence.
 constexpr int kPollMs = 2;
 
+// Debug output stays off until a logging rule enables forms.uilink.debug.
+// Nothing is logged with g_mutex held: a message handler may itself post to
+// the UI thread.
+Q_LOGGING_CATEGORY(lcUiLink, "forms.uilink", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long Millis(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The text of a failure for the log; error must hold an exception.
+QString Describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What the calls run by one waiting loop cost, for its closing log line.
+struct CallStats {
+    int count = 0;
+    Clock::duration longestWait = Clock::duration::zero();  // in the queue
+    Clock::duration longestRun = Clock::duration::zero();   // on the UI thread
+};
+
 struct UiCall {
     std::function<void()> fn;
+    Clock::time_point queued;
     bool wait = false;
     bool done = false;
     std::exception_ptr error;
@@ -41,11 +77,13 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_pollers == 0) return false;
+    call->queued = Clock::now();
     g_calls.push_back(call);
     return true;
 }
 
-void RunQueuedCalls()
+// Runs the calls in the queue and adds what they cost to stats.
+void RunQueuedCalls(CallStats& stats)
 {
     for (;;) {
         std::shared_ptr<UiCall> call;
@@ -55,11 +93,26 @@
             call = g_calls.front();
             g_calls.pop_front();
         }
+        const Clock::time_point begun = Clock::now();
         std::exception_ptr error;
         try {
             call->fn();
         } catch (...) {
             error = std::current_exception();
+        }
+        const Clock::duration waited = begun - call->queued;
+        const Clock::duration ran = Clock::now() - begun;
+        ++stats.count;
+        stats.longestWait = std::max(stats.longestWait, waited);
+        stats.longestRun = std::max(stats.longestRun, ran);
+        qCDebug(lcUiLink, "%s call: %lld ms in the queue, %lld ms on the UI thread",
+                call->wait ? "waited-for" : "posted", Millis(waited), Millis(ran));
+        if (error && call->wait) {
+            // Its caller gets the exception and may well expect it.
+            qCDebug(lcUiLink, "waited-for call failed: %s", qUtf8Printable(Describe(error)));
+        } else if (error) {
+            // Nobody waits for it, and the rethrow below may end the program.
+            qCCritical(lcUiLink, "posted call failed: %s", qUtf8Printable(Describe(error)));
         }
         if (!call->wait) {
             if (error) std::rethrow_exception(error);
@@ -156,10 +209,14 @@
     QEventLoop loop;
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
+    CallStats stats;
+    const Clock::time_point started = Clock::now();
+    int running = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        ++g_pollers;
-    }
+        running = ++g_pollers;
+    }
+    qCDebug(lcUiLink, "sequence started, %d now running", running);
     std::thread worker;
     try {
         worker = std::thread([&] {
@@ -176,6 +233,8 @@
             --g_pollers;
         }
         // No thread to be had: a frozen window beats not talking at all.
+        qCWarning(lcUiLink, "no worker thread, the window freezes during the sequence: %s",
+                  qUtf8Printable(Describe(std::current_exception())));
         sequence();
         return;
     }
@@ -185,9 +244,9 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        RunQueuedCalls();
+        RunQueuedCalls(stats);
         if (finished.load(std::memory_order_acquire)) {
-            RunQueuedCalls();
+            RunQueuedCalls(stats);
             loop.quit();
         }
     });
@@ -195,11 +254,20 @@
     loop.exec();
     poll.stop();
     worker.join();
-    RunQueuedCalls();
+    // Logged ahead of the last calls: if one of them throws, failure is lost.
+    if (failure) {
+        qCDebug(lcUiLink, "sequence failed: %s", qUtf8Printable(Describe(failure)));
+    }
+    RunQueuedCalls(stats);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         --g_pollers;
     }
+    qCDebug(lcUiLink,
+            "sequence ended after %lld ms: %d calls, at most %lld ms in the queue "
+            "and %lld ms on the UI thread",
+            Millis(Clock::now() - started), stats.count, Millis(stats.longestWait),
+            Millis(stats.longestRun));
     if (failure) std::rethrow_exception(failure);
 }
 
